The camera menu and the pages for changing the camera's position and angle read the same whether the camera is fixed or follows a character. While it follows, the position page still tells the learner to set (x,y,z) to any value, and doing that stops the following. While the camera follows a character, the menu should say which one, or say that this character is no longer in the script. The position and angle pages should then give advice that suits a following camera. With a fixed camera, these pages should stay exactly as they are.

The pages for position and angle have a model parameter that is commented out, so their text cannot depend on anything the learner has done. The menu does read its model, but only to append one link per existing object. The comment above it says that every link is offered whatever the camera kind is, and nothing on the page tells the learner which kind is active.

For the position page this is more than a missing nicety. Its comment says that offset -3 from the block's end serves both the 4-line fixed block and the 6-line following block, so the same page is clearly meant for both. Its instruction, however, is to change (x,y,z) to any value. That is right for a fixed camera. In a following block, x, y and z are probably the character's coordinates with some distance added to them, so a learner who types three plain numbers gets a camera that no longer follows. The arrow points at the right line, but the advice beside it is wrong.

The angle page is less harmful, because p1 and p2 are angles for either kind. It still leaves out what matters for a following camera: the angle stays as set while the character moves, so the character can drift out of view after the distance has been changed. One more paragraph covers that, and the existing explanation of p1 and p2 can stay in front of it word for word.

The model already tells me the camera kind through CameraType(), which is kCameraFixed or kCameraFollow. It does not store which object is followed. CurrentObject() is tempting, but it is a general current object rather than the camera's, and later steps on other characters probably move it. The reliable source is the history. The newest step of kind kKindChangeMoveCamera carries the object it was recorded with, and while the camera follows, that step is the one that set the current block. I search from the back, which normally ends early and is linear in the history at worst, and I do it only for the menu.

An alternative is to add the followed object to ScriptModel. That would touch the state, Reset and Restore for one line of text, although the history already holds the answer. Another is to split each page into a fixed and a following version with its own step kind. That would change the step table and the page names for what is only a difference in wording. Choosing one explanation inside the existing writers is much smaller, and the links and page names keep their meaning.

A followed character can be deleted afterwards. The camera kind stays kCameraFollow then, because deleting an object is a different change from switching the camera. The menu must not claim that the camera follows a character that is gone, so it checks ObjectExists first and otherwise asks the learner to choose the fixed camera or another character. A recorded object of -1 takes the same path, since ObjectExists is false for a number that names no slot. That sentence therefore contains no number.

The position and angle pages do not name the character by number. Their advice is about how the line is built, and that holds for whichever object the block uses. They need only the camera kind, so a short predicate, CameraFollows, serves them and the menu alike. If the followed character has been deleted, these two pages still describe the line in terms of following; the warning that the character is missing belongs to the menu, where the learner can pick another camera.

Take a script whose camera was last switched to follow object 2, with object 2 still present. Today the menu goes straight from its heading to the position link, and the position page asks for any value in (x,y,z). With the new lines the menu says 「いまのカメラはキャラクター2についていきます。」 under the heading. The position page asks the learner to keep x,y,z and change only the added values, and the angle page says that the angle is kept while following. If object 2 is then deleted, the menu says instead that the character to follow is not in the script.

Now take a script whose camera has never been switched. CameraType() is kCameraFixed, so the menu adds no sentence, and both other pages choose the constants that hold today's strings unchanged. I deliberately leave the fixed camera unmentioned in the menu: it is the starting state, and the present wording already fits it. The menu's sentence has to stand between the heading and the links, so the three fixed links are now appended with Add after it. The order of the links is the same, and the links per object still follow them.

Two comments need attention. The file's opening comment says that the position and angle pages ignore the model, which stops being true. The comment above the menu is still correct about the links, but it should also mention the new sentence. The comments about offsets -3 and -1 describe where the arrow points, and that does not change.

Tests should pin down the three menu states: fixed, following an existing object, and following a deleted one. A useful case switches the camera to object 0 and then to object 2 and expects the number 2, which shows that the newest switch wins. Another follows a character, returns to the fixed camera and expects the unchanged texts on all three pages, because the history still contains a following step at that point. For the position page, a test should check that the advice to use any value for (x,y,z) is absent while the camera follows.

@@ -1,11 +1,14 @@
 /*
  * Writes the HTML pages for the camera: a menu and the step pages it links to. Each writer
  * combines fixed fragments with shared lines, hands them to WritePage with the target path and
- * returns its result. The pages that switch the camera kind also insert GreenBlock(model); those
- * for position and angle ignore the model.
+ * returns its result. The pages that switch the camera kind also insert GreenBlock(model); the
+ * menu and the pages for position and angle choose their wording by whether the camera follows a
+ * character.
  */
 #include "pages/PageFile.h"
 #include "pages/PageWriters.h"
+
+#include <algorithm>
 
 using namespace Pages;
 
@@ -14,17 +17,59 @@
 // Both kinds of camera replace the camera block under the same title.
 constexpr std::string_view kChangeKindTitle = "<h1>カメラの種類を変更します。</h1>";
 
+// What to do with the position line. In a following block x,y,z hold the character's position, so
+// only the values added to them may change; plain numbers would stop the camera from following.
+constexpr std::string_view kFixedPosLine =
+    "<p>右のプログラミング画面で「E3DSetCameraPos x,y,z」でカメラ位置を指定します。<br>(x,y,z)を任意の値に変更してください。</p>\n";
+constexpr std::string_view kFollowPosLine =
+    "<p>右のプログラミング画面で「E3DSetCameraPos x,y,z」でカメラ位置を指定します。<br>(x,y,z)は追尾しているキャラクターの位置なので、x,y,zは残したまま、加算する値だけを変更してください。<br>加算する値を0に近づけるほど、カメラはキャラクターに近づきます。<br>x,y,zを数値に置き換えると、カメラはキャラクターについていかなくなります。</p>\n";
+
+// What to do with the angle line; the parameters mean the same for both kinds of camera.
+constexpr std::string_view kFixedDegLine =
+    "<p>右のプログラミング画面で「E3DSetCameraDeg p1, p2」でカメラ向きを指定します。<br>[p1]がカメラのXZ平面での角度を表わす。<br>[p2]がカメラの仰ぎ角度を表す。<br>p1,p2を任意の値に変更してください。</p>\n";
+constexpr std::string_view kFollowDegLine =
+    "<p>右のプログラミング画面で「E3DSetCameraDeg p1, p2」でカメラ向きを指定します。<br>[p1]がカメラのXZ平面での角度を表わす。<br>[p2]がカメラの仰ぎ角度を表す。<br>p1,p2を任意の値に変更してください。</p>\n"
+    "<p>カメラはキャラクターについていく間も、ここで指定した向きを保ちます。<br>キャラクターが画面から外れるときは、p1,p2を調整してください。</p>\n";
+
+// Whether the camera block now in the script follows a character.
+bool CameraFollows(const ScriptModel& model)
+{
+    return model.CameraType() == kCameraFollow;
+}
+
+// The object of the newest step that made the camera follow one, or -1 when there is none. The
+// model's state keeps only the camera's kind, so the number has to come from the history.
+int FollowedObject(const ScriptModel& model)
+{
+    const auto& history = model.History();
+    const auto step = std::find_if(history.rbegin(), history.rend(),
+                                   [](const RecordedStep& entry) { return entry.kind == kKindChangeMoveCamera; });
+    return step == history.rend() ? -1 : step->object;
+}
+
+// The menu's sentence about a following camera. Its character may have been deleted since.
+std::string FollowStateLine(const ScriptModel& model)
+{
+    const int object = FollowedObject(model);
+    if (!model.ObjectExists(object))
+        return "<p>いまのカメラが追尾するキャラクターはスクリプトにありません。固定カメラか、別のキャラクターの追尾を選んでください。</p>\n";
+    return Numbered("<p>いまのカメラはキャラクター%dについていきます。</p>\n", object);
+}
+
 } // namespace
 
-// Every link is offered whatever the current camera kind is.
+// Every link is offered whatever the current camera kind is; a following camera is only
+// mentioned above them.
 bool WriteChangeCameraPage(const ScriptModel& model, const std::string& targetPath, int)
 {
     PageBody body{
         "<h1>カメラのどの機能を追加・変更・修正しますか？</h1>\n",
-        "<h3><a href=\"modify_camera_pos.html\">カメラの位置を変更</a></h3>\n",
-        "<h3><a href=\"modify_camera_deg.html\">カメラの向きを変更</a></h3>\n",
-        "<h3><a href=\"change_normal_camera.html\">固定カメラ</a></h3>\n",
     };
+    if (CameraFollows(model))
+        body.Add(FollowStateLine(model));
+    body.Add("<h3><a href=\"modify_camera_pos.html\">カメラの位置を変更</a></h3>\n");
+    body.Add("<h3><a href=\"modify_camera_deg.html\">カメラの向きを変更</a></h3>\n");
+    body.Add("<h3><a href=\"change_normal_camera.html\">固定カメラ</a></h3>\n");
     // The number of links depends on the model, so they are appended after the fixed ones. The
     // first %d completes the file name and the second the label: object 2 links to
     // change_move_camera2.html, the kind's keyword followed by the object number.
@@ -69,30 +114,30 @@
     });
 }
 
-bool WriteModifyCameraPosPage(const ScriptModel& /*model*/, const std::string& targetPath, int)
+bool WriteModifyCameraPosPage(const ScriptModel& model, const std::string& targetPath, int)
 {
     // No code block is shown because the learner edits a line already in the script. StepKinds
     // finds it at offset -3 from the camera block's end, which serves both the 4-line fixed and
-    // the 6-line following block.
+    // the 6-line following block. What may be changed in the line depends on the kind.
     return WritePage(targetPath, {
         "<h1>カメラの位置を変更します。</h1>",
         kRewriteLine,
         kBlankLine,
-        "<p>右のプログラミング画面で「E3DSetCameraPos x,y,z」でカメラ位置を指定します。<br>(x,y,z)を任意の値に変更してください。</p>\n",
+        CameraFollows(model) ? kFollowPosLine : kFixedPosLine,
         kRunLine,
         kBlankLine,
         kHomeLine,
     });
 }
 
-bool WriteModifyCameraDegPage(const ScriptModel& /*model*/, const std::string& targetPath, int)
+bool WriteModifyCameraDegPage(const ScriptModel& model, const std::string& targetPath, int)
 {
     // As for the position, but the line is at offset -1 from the block's end.
     return WritePage(targetPath, {
         "<h1>カメラの向きを変更します。</h1>",
         kRewriteLine,
         kBlankLine,
-        "<p>右のプログラミング画面で「E3DSetCameraDeg p1, p2」でカメラ向きを指定します。<br>[p1]がカメラのXZ平面での角度を表わす。<br>[p2]がカメラの仰ぎ角度を表す。<br>p1,p2を任意の値に変更してください。</p>\n",
+        CameraFollows(model) ? kFollowDegLine : kFixedDegLine,
         kRunLine,
         "<p>カメラの向きを変更しました。</p>\n",
         kBlankLine,
